The end-to-end checks for unsaved records only cover the session that fails. They pass even if that session damages the store file it could not write, or if the game exits with 1 and reports lost records when nothing is wrong. Please also pin down that a refused session leaves a good store and a damaged one exactly as they were, that the same flight on a writable store ends with 0 and without the complaint, and that a session recovers once the store accepts writes again. A store file that cannot be unlocked afterwards should fail the test.

The present checks look at how a refused session announces itself. With a good store that is locked, the run must exit with 1, log the text in kToast and name the store on stderr. With a damaged store that is locked, it must exit with 1, show the same message in the report and say that the records were kept in memory only. These checks are sound, but they describe only the announcement and only the failing side.

Two things a player cares about are missing. The first is the store itself: being told that new records are lost is bearable, but finding the old ones gone as well is not. The second is the contrast with a healthy store. A game that always exited with 1, always showed the toast and always printed the error naming the store would satisfy every expectation in the first block, because nothing there flies the same session without the lock.

For the good store I read the file once the guard is in place and again after the session, and require the two contents to be equal. I compare bytes rather than the values that store() returns, because store() has to interpret the file and could overlook a change that it does not read. Reading under the lock is fine, since the guard refuses writes and not reads. I also require the first reading to be non-empty, because otherwise a file that could not be opened would compare equal to itself and prove nothing.

That comparison goes through EXPECT_TRUE with operator== instead of EXPECT_EQ. The store is a binary database, and EXPECT_EQ would print both contents when they differ, which helps nobody. A short sentence saying that the session changed the store is more useful. The damaged store is a short text, so EXPECT_EQ against "not a store" is the better form there and shows exactly what became of it.

A concrete case shows the difference. Suppose the game emptied the damaged file, still exited with 1, and still gave the right toast and error. The present second block accepts that. With the new expectation, contentOf returns an empty string, which does not equal "not a store", and the test fails. A file lock alone may not stop every way of replacing a file in its folder, so this is worth stating outright and not leaving to the guard.

For the healthy side I add a control test. It seeds a store in the same way, flies the same session without a guard, and expects exit code 0, no kToast in the log and no error about the session's records on stderr. For the flags "--frames 200 --autopilot --fixed-dt 0.05" the locked store gives 1, as it does today, and the writable store gives 0. Together the two results tie the exit code to the lock and not to the flight. That the healthy flight ends with 0 is my inference from what the exit code 1 is there to signal.

The control is only convincing if both tests fly the same thing, so the flags move into one helper, fly, which returns what start returns. The first block calls it with the same five arguments as before, and its expected 1 and its stderr message stay as they are. The damaged case keeps its own 30-frame run, because it asks for a report and does not use the autopilot.

The recovery test locks a good store, expects 1, lets the guard go out of scope and then flies again on the same data folder, expecting 0. This catches a refused session that leaves something behind which spoils the next one. I use a second Run with shareDataDir for the later session, so its stderr text belongs to that session alone. I do not look for the toast in the log here: the log lives in the shared data folder and may still hold the line from the refused session, so such a check could fail for the wrong reason.

Both error texts begin with "error: the records of this session", so the two tests that expect silence search for that common beginning, held in kError. That covers the store that could not be saved and the records kept in memory with one search. The existing checks keep their full texts, because they have to tell the two cases apart.

Recovery depends on the guard really lifting its lock, and today the destructor calls set(false) and ignores the result. A failure would surface later as an unexplained exit code 1, or as a folder that cannot be cleaned up. The destructor now reports it through ADD_FAILURE with the path. That is a non-fatal failure and does not return or throw in the usual configuration, so it is safe in a destructor. It still acts only when done_ is true, so a machine that cannot lock files skips as before and reports nothing.

I considered an explicit method for lifting the lock early, but an inner block does the same with the guard as it stands and keeps done() meaning one thing. I also leave out a recovery check for the damaged store. What the game does with such a file once it is writable is a separate question, and I would have to confirm its exit code and messages before fixing them in a test. The header comment grows to describe the unchanged file and the two new tests, and the only new include is iterator, for reading a whole file.

@@ -2,7 +2,9 @@
  * Checks that a session whose records cannot be stored says so in a toast and on stderr and exits
  * with 1. A scoped guard makes the store file refuse writes before the game starts and lifts that
  * when the block ends. The first block locks a good store, the second a damaged one, and each
- * expects its own error text.
+ * expects its own error text and the store file as it was. The other tests are the counterpart: the
+ * same flight on a store that takes writes, from the start or again after a refused session, exits
+ * with 0 and without the error.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "Harness.h"
@@ -25,8 +28,9 @@
     // set() reads path_, so it runs in the body, once path_ is initialised.
     explicit Unwritable(std::string path) : path_(std::move(path)) { done_ = set(true); }
     ~Unwritable() {
-        // Undoes only a change that took effect.
-        if (done_) set(false);
+        // Undoes only a change that took effect. A file left locked could spoil the next session or
+        // the removal of the folder, so the test fails here, where the cause is known.
+        if (done_ && !set(false)) ADD_FAILURE() << "cannot make \"" << path_ << "\" take writes again";
     }
     // A copy would lift the protection when destroyed, while the original still counts on it.
     Unwritable(const Unwritable&) = delete;
@@ -60,6 +64,19 @@
 };
 
 constexpr const char* kToast = "Toast: Records cannot be saved: the data folder refuses them";
+/// How the error texts about lost records begin, whatever became of the store.
+constexpr const char* kError = "error: the records of this session";
+
+/// Everything in a file, byte for byte ("" when it cannot be read).
+std::string contentOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+/// Flies the session that the tests compare with and without a locked store; its exit code.
+int fly(e2e::Run& run) {
+    return run.start({"--frames", "200", "--autopilot", "--fixed-dt", "0.05"});
+}
 
 TEST(EndToEndUnsavedRecords, ASessionWhoseRecordsCannotBeSavedSaysSoOnScreenAndEndsWithExitOne) {
     {
@@ -70,7 +87,11 @@
         // the time run is torn down.
         Unwritable store(run.dataDir() + "/prefs.sqlite");
         if (!store.done()) GTEST_SKIP() << "cannot make a file refuse writes here";
-        EXPECT_EQ(run.start({"--frames", "200", "--autopilot", "--fixed-dt", "0.05"}), 1) << run.stderrText();
+        const std::string before = contentOf(run.dataDir() + "/prefs.sqlite");
+        ASSERT_FALSE(before.empty());
+        EXPECT_EQ(fly(run), 1) << run.stderrText();
+        // Not EXPECT_EQ, which would print the binary file twice.
+        EXPECT_TRUE(contentOf(run.dataDir() + "/prefs.sqlite") == before) << "the session changed the store";
         EXPECT_NE(run.log().find(kToast), std::string::npos) << run.log();
         EXPECT_NE(run.stderrText().find("error: the records of this session could not be saved to \"" + run.dataDir() +
                                         "/prefs.sqlite\""),
@@ -87,6 +108,8 @@
         if (!store.done()) GTEST_SKIP() << "cannot make a file refuse writes here";
         const std::string report = run.path("r.json");
         EXPECT_EQ(run.start({"--frames", "30", "--report", report}), 1) << run.stderrText();
+        // Something in a damaged store may still be worth rescuing, so it has to stay as it was.
+        EXPECT_EQ(contentOf(run.dataDir() + "/prefs.sqlite"), "not a store");
         EXPECT_EQ(run.report(report)["screens"]["toast"]["text"],
                   "Records cannot be saved: the data folder refuses them");
         EXPECT_NE(run.stderrText().find("error: the records of this session were kept in memory only and are lost"),
@@ -95,4 +118,28 @@
     }
 }
 
+TEST(EndToEndUnsavedRecords, TheSameSessionOnAStoreThatTakesWritesEndsWithExitZeroAndNoComplaint) {
+    e2e::Run run;
+    run.seedStore({{"TUTORIALSHOWN", 1}});
+    EXPECT_EQ(fly(run), 0) << run.stderrText();
+    EXPECT_EQ(run.log().find(kToast), std::string::npos) << run.log();
+    EXPECT_EQ(run.stderrText().find(kError), std::string::npos) << run.stderrText();
+}
+
+TEST(EndToEndUnsavedRecords, ASessionAfterTheStoreTakesWritesAgainEndsWithExitZero) {
+    e2e::Run refused;
+    refused.seedStore({{"TUTORIALSHOWN", 1}});
+    {
+        Unwritable store(refused.dataDir() + "/prefs.sqlite");
+        if (!store.done()) GTEST_SKIP() << "cannot make a file refuse writes here";
+        EXPECT_EQ(fly(refused), 1) << refused.stderrText();
+    }
+    // A run of its own on the same data folder, so that its stderr is that of the later session alone.
+    // The log is in the shared folder and may still hold the toast of the refused session.
+    e2e::Run next;
+    next.shareDataDir(refused);
+    EXPECT_EQ(fly(next), 0) << next.stderrText();
+    EXPECT_EQ(next.stderrText().find(kError), std::string::npos) << next.stderrText();
+}
+
 }  // namespace
